The scripted device in the encrypted link tests answers frames for any bus address, so the traffic to 0x11 in the counter test disturbs the state kept for 0x10. The device should react only to its own address, and the test should confirm that 0x10's next command really executes.

The peer's operator() decodes a frame and takes the sequence flag from f.addr, but it ignores the address bits. A frame for 0x11 is therefore handled as if it were for 0x10, against the same lastFlag. OnlyACompletedKeyExchangeResetsTheCounter sends to 0x11 and then to 0x10 again, and checks only wireCount of the last write each time. Those checks look at what the host wrote, so they pass whatever the device made of the frames.

Suppose the last command to 0x10 carried flag 0x80, and the host alternates the flag per address. If the 0x11 frame also carries 0x80, lastFlag == flag holds and 0x11 is treated as a retry of a command sent to 0x10. If it carries 0x00, it goes through as a new frame. Its COUNT 0 is then probably refused, because 0x10 has already reached COUNT 1, and 0x00 probably becomes the remembered flag. The next 0x10 command also carries 0x00, so it is mistaken for a retry and COUNT 2 is never executed. With the address compared first, the 0x11 frame leaves the device untouched in both cases, and the 0x10 command arrives as a new one.

I give Device an address of its own, 0x10, and return no bytes for any other, before the flag is looked at. Keeping separate state per address would also work, but this test needs only one device, and silence is how a bus behaves when nobody lives at an address. kAddressMask strips the sequence flag, so both 0x10 and 0x90 still reach the device.

The send to 0x11 now gets no reply, so it should end with kStatusTimeout. Retries repeat the same frame, so the last write still has COUNT 0. A timeout makes the library put a SYNC before the next command to that same port and address only, so 0x10 is not affected. The test should pin down the timeout, a received reply for the final 0x10 command, and executed counts of 0, 1, 0, 1, 2.

@@ -80,12 +80,18 @@
     std::function<Bytes(const CipherKey&, uint8_t addr, uint32_t count, const Bytes& reply)>
         forgeReply;
 
+    // Bus address of the device, without the sequence flag.
+    uint8_t address = 0x10;
+
     // Peer of the in-memory port: it takes the bytes the host wrote and returns the bytes to put
     // on the line. Take non-SYNC frames with flags 0x00, 0x80, 0x80: the third gets the second's
     // stored reply, and answer is not called for it.
     Bytes operator()(const Bytes& written)
     {
         const Frame f = decodeOne(written);
+        // A frame for another address gets no reply and must not touch the remembered flag, reply
+        // or COUNT.
+        if ((f.addr & kAddressMask) != address) return {};
         const uint8_t flag = f.addr & kSequenceFlag;
         const bool sync = !f.data.empty() && f.data[0] == kCommandSync;
         Bytes data;
@@ -300,14 +306,20 @@
     // The host carried on from its counter, as shown by COUNT 1 after the refused exchange.
     EXPECT_EQ(device.executedCounts, (std::vector<uint32_t>{0, 1, 0, 1}));
 
-    // Another address on the same port keeps a counter of its own.
+    // Another address on the same port keeps a counter of its own. No device
+    // lives there, so the command goes unanswered.
     command.VxpAddress = 0x11;
     sendEncrypted({0x07});
+    EXPECT_EQ(command.ResponseStatus, kStatusTimeout);
     EXPECT_EQ(wireCount(port.writes.back()), 0u);
     command.VxpAddress = 0x10;
     sendEncrypted({0x07});
     // 0x10 resumes at 2: the send to 0x11 did not use up 0x10's counter.
     EXPECT_EQ(wireCount(port.writes.back()), 2u);
+    // The device takes it as a new command, not as a retry, and executes it.
+    EXPECT_EQ(command.ResponseStatus, kStatusReplyReceived);
+    EXPECT_EQ(response(), (Bytes{kReplyOk, 0x07, 1}));
+    EXPECT_EQ(device.executedCounts, (std::vector<uint32_t>{0, 1, 0, 1, 2}));
 }
 
 TEST_F(EncryptedLinkTest, ARetryResendsTheSameFrameWithTheSameCount)
